SetPhase sends whatever angle it is given, so a phase that keeps counting up past a full turn goes out as, for example, 450 degrees or even in kilodegrees, which the generator probably refuses. A finite phase of more than 360 degrees in either direction should set the equivalent angle within one turn, with its sign kept. Phases from -360 to 360 degrees should go out as they do today.

SetPhase hands its argument straight to Text::Engineering with the unit "DEG", so the size of the number decides the form of the command. An angle of 450 goes out as ":SOUR:PHASe1 450.000000 DEG" on channel 0, and 1000 becomes "1.00000000 kDEG". Both are meaningful phases, because a phase repeats every 360 degrees, and a caller that steps a phase upwards reaches such values naturally. The generator probably accepts one turn in either direction and answers anything larger with an error. Since Write reports nothing back, the caller would not notice that the old phase is still set.

The driver can solve this without knowing more about the instrument, because the remainder after whole turns describes the same signal. I therefore reduce the angle before it is formatted. Clamping, which SetLevel does for a power in dBm, would be wrong here: 450 limited to 360 is a different phase, whereas its remainder 90 is the same one. I keep the sign rather than moving everything into 0 to 360, because negative phases go out as negative numbers now and a caller that works with them should see no change of convention. So -450 becomes -90, not 270.

Values from -360 to 360 inclusive bypass the reduction. In particular, 360 itself still goes out as "360.000000 DEG" and does not turn into 0, so callers that stay within one turn get the same command text as before. Beyond that range, 1000 gives "280.000000 DEG" under the new code, and 3600045.25, which now goes out as "3.60004525 MDEG", gives "45.2500000 DEG". The second example also removes a trap: SCPI suffixes are read without regard to case, so a mega prefix on degrees can be taken for milli.

Two edge cases need care. std::fmod of an infinity is NaN, which would change the text Text::Engineering produces for it, so non-finite arguments are returned untouched. And std::fmod of a negative whole number of turns, such as -720, is -0.0, which could put a minus sign in front of a zero, so a zero remainder is returned as plain 0.0. std::fmod itself is exact, so the reduction adds no rounding error of its own. A remainder below 1 degree is formatted just as the same angle passed directly would be.

The query in Phase needs no change, but a caller will notice that after setting 450 the instrument's answer should be 90, and I record that beside the Write call. RsSma100B derives from this class, so it gets the same behaviour wherever it uses this SetPhase. A test should pin the command text for 90, 360 and -360 as unchanged, for 450, -450 and 1000 as reduced, and for -720 as zero without a sign.

@@ -10,9 +10,29 @@
 #include "foundation/text/NumberConvert.h"
 #include "instrument/scpi/ScpiBoolean.h"
 
+#include <cmath>
+
 namespace Tolvex {
 
 namespace Text = RfCommandText;
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same phase without its whole turns, the sign kept: 450 is 90, -450 is -90. Anything from
+// -360 to 360 stays as it is, both ends included, and so do NaN and the infinities.
+double WithinOneTurn(double degrees)
+{
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= kFullTurnDegrees) {
+        return degrees;
+    }
+    const double remainder = std::fmod(degrees, kFullTurnDegrees);
+    // Whole negative turns leave -0.0, which could go out with a minus sign.
+    return remainder == 0.0 ? 0.0 : remainder;
+}
+
+} // namespace
 
 RsSml::RsSml() = default;
 
@@ -78,7 +98,11 @@
 {
     // Channel() is virtual, so the suffix follows a derived driver's channel; here it is 0, giving
     // ":SOUR:PHASe1". The suffix counts from 1, the index from 0.
-    Write(":SOUR:PHASe" + IntToString(Channel() + 1) + " " + Text::Engineering(degrees, "DEG"));
+    //
+    // Whole turns are taken off first, so that a phase counted up past 360 degrees goes out as
+    // "90.0000000 DEG" rather than "450.000000 DEG", and a large one without a "k" or "M" prefix.
+    // Phase() then reads the reduced angle back.
+    Write(":SOUR:PHASe" + IntToString(Channel() + 1) + " " + Text::Engineering(WithinOneTurn(degrees), "DEG"));
 }
 
 double RsSml::Phase()
